The headless proxy tests can tell that a direct run left the proxy alone only when that proxy is tinyproxy, because they search for tinyproxy's own log wording. A SOCKS proxy or a relay could be asked for a tunnel or a report and the check would still pass. Make that check work for the other proxies the suite starts. Also cover `no_proxy=*` beside a SOCKS5, SOCKS4a, TLS and inspecting proxy, where the installation must go direct, and beside a working `ORVEX_PROXY`, which must still be used. Users do combine these settings.

A row with the outcome `kDirect` ends by counting the text `Request (file descriptor` in `seen` and expecting zero. That is the wording tinyproxy uses in its log. The other proxies record their work differently: microsocks writes lines such as `client[N] 127.0.0.1: connected to HOST:PORT`, and `RelayProxy` returns lines such as `socks4a HOST:PORT`, `tls` or `CONNECT HOST:PORT`. None of those contains the text being counted, so for them the expectation holds whatever the program does.

The check just before it covers part of the ground, since the addresses in `clients` must be `127.0.0.1`, and both microsocks and the SOCKS relay connect out from `127.0.0.2`. A host request through one of them would therefore be noticed. The statistics reports are different. For them the direct case only asks that `receiver.WaitForLines(1)` is not empty, which says that a report arrived but not by which way. The count on the proxy's side is what has to settle that, and so does any tunnel that was opened and never carried a host request.

Take a SOCKS5 proxy with `no_proxy=*`, and suppose one report wrongly goes through it. The log then holds one line like `client[4] 127.0.0.1: connected to 127.0.0.1:40123`. The present expression finds `Request (file descriptor` zero times and passes. Counting `: connected to ` in the same log gives 1, and the expectation of zero fails with the proxy's own words in the message. With a SOCKS4a relay, one entry `socks4a 127.0.0.1:40123` likewise gives 0 today and 1 when the entries of `Requests()` are counted.

I put this into one helper, `Asked`, which takes the row's `Proxies` and adds up what each proxy that was started has recorded. Tinyproxy keeps its existing phrase, microsocks gets its own, and the relay contributes the size of its request list, because it keeps one line per request. The alternative is to search the joined text in `seen` for several phrases, but the relay's lines share no common word, so that would need a phrase for every form it speaks. Another is to require that `seen` is empty, but tinyproxy probably logs its own start-up, so a correct direct run would fail.

The helper is a free function after `Count` rather than a member of `Proxies`, since it relies on `Count`. The direct case calls it after waiting for the receiver, so it reads the logs afresh at that point. For the same reason the failure message should print `proxies.Seen()` again instead of the text captured earlier; otherwise a late line could raise the count and be missing from the explanation.

A check for zero is only worth something if the same count is above zero when the proxy is used. A mistyped phrase would otherwise bring back the silent pass. I therefore also expect `Asked(proxies)` to be greater than zero in the through-proxy case, beside the existing checks for the report's port and the first host's port. Those checks already require traffic in the proxies' records, so the new expectation asks nothing more of the program. It only ties the wording to a run that must produce it.

There is one limit in the microsocks count. Its line says that a connection was made, so a request whose onward connection failed would not be counted. In these tests the hosts and the receiver listen on loopback for the whole run, so a request to them can be expected to connect. The relay has no such limit, because its list also holds refused requests, and a refused request is still a sign that the proxy was asked.

With the count in place, the direct rows can cover the remaining forms. I add `no_proxy=*` beside `socks5://`, `socks4a://`, an `https://` proxy and the inspecting pair, each expecting `kDirect`. curl applies `no_proxy` whatever the proxy's scheme is, and the suite's purpose is that the program reads these variables as curl does. The inspecting row leaves the proxy's CA out on purpose: if the exemption holds, the program never meets that certificate, so its absence must not matter.

The opposite case belongs beside them. A proxy given in `ORVEX_PROXY` is meant for this run, and the following row already combines it with `no_proxy=*` for a proxy that is down. A working one with the same two variables should carry the installation, so that row expects `kThroughProxy`. Together the two rows pin down that `no_proxy` does not override `ORVEX_PROXY`, whether the proxy answers or not.

The cost is five more child installations, which is probably acceptable because the generated release is small. The opening comment also needs a few words, since it speaks of installations through proxies and of the inspecting proxy, but not of runs that go past them. The program itself should need no change; what has to be confirmed by running the suite is that the four direct rows hold for the reports as well as for the hosts.

@@ -1,5 +1,6 @@
 // Whole headless installations through each form of proxy a Linux user writes, as curl reads them,
-// and through a TLS-inspecting proxy whose CA the user adds with SSL_CERT_FILE. The program runs
+// and through a TLS-inspecting proxy whose CA the user adds with SSL_CERT_FILE; and past each kind
+// of proxy when no_proxy is "*", unless the proxy is named for the run. The program runs
 // as a child (orvex-headless-under-test) against two loopback nginx hosts that log each client's
 // address and a statistics receiver; every proxy connects out from 127.0.0.2, so a request that
 // went past the proxy shows as 127.0.0.1 in the hosts' logs.
@@ -140,6 +141,21 @@
         ++n;
     }
     return n;
+}
+
+// How many requests the row's proxies were asked for, each proxy's counted the way it records them.
+std::size_t Asked(const Proxies& proxies) {
+    std::size_t asked = 0;
+    if (proxies.tinyproxy) {
+        asked += Count(proxies.tinyproxy->Log(), "Request (file descriptor");
+    }
+    if (proxies.microsocks) {
+        asked += Count(proxies.microsocks->Log(), ": connected to ");
+    }
+    if (proxies.relay) {
+        asked += proxies.relay->Requests().size();  // one line each, the refused ones too
+    }
+    return asked;
 }
 
 TEST_P(HeadlessProxyForms, EachFormIsReadAsCurlReadsIt) {
@@ -238,6 +254,8 @@
             const std::string reportPort = ":" + std::to_string(receiver.Port());
             EXPECT_GT(Count(seen, reportPort), 0u) << "no report through the proxy\n" << seen;
             EXPECT_GT(Count(seen, ":" + std::to_string(nginx->Port(0))), 0u) << seen;
+            // The direct rows expect this count to be zero: here it must not be.
+            EXPECT_GT(Asked(proxies), 0u) << "the proxy's requests were not recognised\n" << seen;
             if (kind == "tls-front") {
                 EXPECT_GT(Count(seen, "tls\n"), 0u) << seen;
             }
@@ -253,7 +271,7 @@
                 EXPECT_EQ(client, "127.0.0.1");
             }
             EXPECT_FALSE(receiver.WaitForLines(1).empty()) << "the reports went nowhere";
-            EXPECT_EQ(Count(seen, "Request (file descriptor"), 0u) << "the proxy was asked\n" << seen;
+            EXPECT_EQ(Asked(proxies), 0u) << "the proxy was asked\n" << proxies.Seen();
             break;
         case Outcome::kProxyFails:
         case Outcome::kCertificateBad:
@@ -311,6 +329,39 @@
                 false,
                 Outcome::kDirect,
                 ""},
+        // no_proxy counts whatever the proxy speaks.
+        FormRow{"no_proxy_star_past_socks5",
+                "socks5",
+                {{"all_proxy", "socks5://@"}, {"no_proxy", "*"}},
+                false,
+                Outcome::kDirect,
+                ""},
+        FormRow{"no_proxy_star_past_socks4a",
+                "socks4a",
+                {{"all_proxy", "socks4a://%"}, {"no_proxy", "*"}},
+                false,
+                Outcome::kDirect,
+                ""},
+        FormRow{"no_proxy_star_past_https_proxy",
+                "tls-front",
+                {{"all_proxy", "https://%"}, {"no_proxy", "*"}},
+                false,
+                Outcome::kDirect,
+                ""},
+        // The inspecting proxy's certificate is never met, so its CA is not needed.
+        FormRow{"no_proxy_star_past_inspecting_proxy",
+                "inspecting",
+                {{"http_proxy", "@"}, {"https_proxy", "http://%"}, {"no_proxy", "*"}},
+                false,
+                Outcome::kDirect,
+                ""},
+        // A proxy named for the run is used whatever no_proxy says, up or down.
+        FormRow{"named_for_the_run_despite_no_proxy",
+                "http",
+                {{"ORVEX_PROXY", "http://@"}, {"no_proxy", "*"}},
+                false,
+                Outcome::kThroughProxy,
+                ""},
         FormRow{"named_for_the_run_and_down",
                 "dead",
                 {{"ORVEX_PROXY", "http://@"}, {"no_proxy", "*"}},
